A test that runs its work in a child process waits for that child without any limit. If the child gets stuck before its kill arrives, the test run hangs and nothing says which step is to blame. Give such a child a time limit of 300 seconds by default, adjustable in seconds through the environment variable VUK_TEST_CHILD_SECONDS, with 0 meaning no limit. A child that reaches the limit must end with a result distinct from a SIGKILL or a normal return, and stderr should say that the limit was the reason. Children that finish in time keep their present results.

runInChild forks, lets the child call work and then _exit(3), and has the parent sit in waitpid with flags 0. That call returns when the child ends and has no other bound. The function is therefore only as reliable as the work it is given: if work neither kills the child nor returns, the parent never gets past waitpid.

This matters because of what the function is for. DataPackageTest and RestoreSafetyTest use it to have a run killed at a chosen point, and then call startAgain to see what the next start reports. If the chosen point is never reached because the child waits on something first, no check fails. The whole test process simply stops making progress. Forking makes this a realistic risk: only the calling thread exists in the child, so a lock that another thread held at the moment of the fork stays locked there forever.

I want the limit to sit in the child, as an alarm set before work runs. The alternative is for the parent to poll waitpid with WNOHANG and kill the child when time is up. That needs a loop and a sleep interval, and it stops working when the test process itself is ended from outside, because nobody is then left to end the stuck child. An alarm belongs to the child and fires regardless of what happened to the parent. It also leaves the parent's single waitpid call as it is.

The signal that ends a late child needs care. SIGKILL would be the worst choice, since 9 is exactly what a successful kill gives, and a stuck child would then pass for a killed one. SIGALRM is 14 on Linux, and the existing return expression already turns a terminating signal into its number, so the new ending fits the rule that a positive result is a signal and a negative one an exit status. The return statement does not have to change, but the comment above it should name the third result.

Two inputs show the difference. With work that raises SIGKILL after two seconds, the present lines return 9, and the new lines also return 9, because the alarm is still pending when the process dies and goes with it. With work that blocks forever and VUK_TEST_CHILD_SECONDS set to 5, the present lines never return. The new lines return 14 after about five seconds, and stderr says that the child was still running after 5 seconds and was ended. Work that returns in time gives -3 in both versions.

The default has to be generous, because this is a guard against a hang and no measure of speed. I take 300 seconds, which is probably far more than a start and one operation on a small test database need. A fixed number still would not suit everybody: someone running the child under a memory checker needs more, someone chasing a hang wants less, and someone in a debugger wants none. The signature is declared in the header and the existing callers pass only work, so an environment variable gives that choice without touching either. These helpers already steer a start through environment variables.

Reading the variable should be forgiving in one direction only. toUInt with its ok flag rejects an unset, empty, negative or non-numeric value, and those cases fall back to the default, so a typing mistake cannot silently remove the guard. An explicit 0 is accepted, and alarm(0) sets no timer, so that case needs no branch in the child. I read the value before the fork, so the timer in the child and the message in the parent use the same number.

The child also has to be sure that SIGALRM really ends it. An ignored signal stays ignored across a fork, so I put the default action back before setting the alarm. If work, or a library it loads, installed its own SIGALRM handler or set its own alarm, the limit would be lost. The database engine probably does neither, but that is worth checking if a stuck child ever outlives its limit.

The parent should write one line when the limit was the cause, because a failed comparison between 14 and 9 means little to someone who has not read this function. The line goes to stderr through std::fprintf, which needs the cstdio header, and it names both the seconds and the variable. With a limit of 0 the message stays out, since a SIGALRM from elsewhere would then have nothing to do with this timer.

A test of this should set the variable to 1, pass work that calls pause() in a loop, and expect SIGALRM. A second case should raise SIGKILL and expect 9, and a third should return and expect -3, so that the three endings stay distinct. Both of those finish at once and can run under the default limit. The comment at the top of the file should mention the limit too, as the variable is something a person running the tests needs to find.

@@ -2,9 +2,10 @@
  * Builds, fills and compares the databases of the administration tests. A Program starts a data
  * module on its own folder, fillJournal writes known vouchers through a connection, and two dumps
  * taken before and after an operation can be compared with ==. The child runner and the second
- * start serve tests that kill a run and then look at what the next start reports. The message log
- * and the environment are shared by the whole process, so the helpers clear or unset them around
- * each start.
+ * start serve tests that kill a run and then look at what the next start reports. A child that gets
+ * stuck instead is ended at a time limit, which VUK_TEST_CHILD_SECONDS changes (0 = no limit). The
+ * message log and the environment are shared by the whole process, so the helpers clear or unset
+ * them around each start.
  */
 #include "AdminFixture.h"
 
@@ -15,6 +16,7 @@
 #include <QDate>
 #include <QDir>
 #include <QFile>
+#include <cstdio>
 
 #include "admin/AdminHooks.h"
 #include "controls/Qzutility.h"
@@ -23,6 +25,26 @@
 #include "platform/fb/Statement.h"
 
 namespace admintest {
+
+namespace {
+
+// The environment variable with the seconds a child of runInChild may take; 0 takes the limit away,
+// for a child that is looked at in a debugger.
+constexpr char kChildSecondsVariable[] = "VUK_TEST_CHILD_SECONDS";
+
+// Meant to be far more than a start and one operation need, so that only a stuck child meets it.
+constexpr unsigned kChildSecondsDefault = 300;
+
+// A variable that is unset, empty, negative or no number gives the default, so a mistyped value
+// does not take the limit away.
+unsigned childSeconds()
+{
+    bool ok = false;
+    const unsigned seconds = qEnvironmentVariable(kChildSecondsVariable).toUInt(&ok);
+    return ok ? seconds : kChildSecondsDefault;
+}
+
+}  // namespace
 
 QMap<QString, QStringList> dumpDatabase(fb::Connection& c)
 {
@@ -143,17 +165,28 @@
 
 int runInChild(const std::function<void()>& work)
 {
+    // Read before the fork, so that the child's timer and the parent's message use the same value.
+    const unsigned seconds = childSeconds();
     // After the fork, _exit ends the child without running the exit handlers and static
     // destructors it inherited from the test process.
     const pid_t pid = ::fork();
     if (pid == 0) {
+        // The timer belongs to the child, so the limit holds even when the test process is ended
+        // first. An ignored SIGALRM would stay ignored across the fork; its default action ends
+        // the child. alarm(0) sets no timer.
+        ::signal(SIGALRM, SIG_DFL);
+        ::alarm(seconds);
         work();
         ::_exit(3);
     }
     int status = 0;
     ::waitpid(pid, &status, 0);
-    // A child killed by SIGKILL gives 9, one whose work returned gives -3; the sign tells the two
-    // endings apart.
+    // The signal's number alone would not tell the reader of a failed check why the child ended.
+    if (seconds > 0 && WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM)
+        std::fprintf(stderr, "runInChild: the child was still running after %u seconds (%s) and was ended\n",
+                     seconds, kChildSecondsVariable);
+    // A child killed by SIGKILL gives 9, one that reached the time limit gives SIGALRM (14), one
+    // whose work returned gives -3; the sign tells a signal from an exit.
     return WIFSIGNALED(status) ? WTERMSIG(status) : -WEXITSTATUS(status);
 }
 
